The single-select dialog tests choose the case option apart from the search that needs it, and reset it by hand on their last line, which an exception skips. The quoted-text loop never sets an operator, so its searches run under whichever one is in force.

Let a test state the case option together with its search, and start every test from upper case. Cover how "Contendo", "Iniciado", "Finalizado" and "=" treat the same or similar text. Also cover that the case option survives to the next Open call while the operator follows that call's default. All existing checks stay.

The search helper takes a text and an operator, and the operator defaults to "Contendo". The case option is the third thing that shapes a search condition, but the helper has no place for it. The tests that need Identico therefore call RadioIdentico->setChecked(true) on a separate line, as happens before search("Câmara 1"), search("doze", "=") and search("a", "Contendo"). A reader has to join two statements to know what is being searched.

The second awkwardness is the cleanup. Several tests finish with dialog.RadioMaiuscula->setChecked(true), and one comment explains that the other tests' expected conditions use upper case. That reset is the last statement of the test body, so an exception skips it, for example one thrown by lines().at(4) when the statement has too few lines. The starting state of one test should not depend on the last line of another.

The fixture constructor already solves this problem for the text, because it clears Word_Search before a test begins. The case option belongs in the same place. GoogleTest constructs the fixture anew for each test, so a constructor that also checks RadioMaiuscula gives every test the same search bar, however the previous one ended. I prefer this to a destructor or TearDown: a test needs a known state at its start, and resetting a dialog that is about to go away says less. With the constructor doing the work, the trailing resets have no purpose and can go.

For the helper I add an optional third parameter, a QRadioButton pointer that defaults to nullptr, and a null pointer means that the chosen option stays. That default matters, because calls such as search("12", "=") come after an Identico search and rely on the option remaining as it was. A default of RadioMaiuscula would silently change what those calls send. The radio buttons are already public members of the dialog, so a test can pass dialog.RadioIdentico directly, and no new enumeration is needed.

The loop over quoted values does by hand what the helper does, except that it calls B_LocalizaClick through ui::runHandler instead of pressing Return. It sets the option and the text but not the operator. It therefore runs under the operator that Prepare left, which is probably "Contendo", since the expected conditions have the '%...%' form. I move the filling of the search bar into one function that both ways of searching share, and the loop now names "Contendo" explicitly. The guard stays, because according to the dialog's contract a search that finds two or more rows ends the user's action, probably by throwing the silent abort that runHandler swallows.

There is a trap in choosing an operator by text. QComboBox::setCurrentText on a list that is not editable ignores a text it does not hold, so a misspelt operator would leave the old one in place and the test would search with the wrong predicate. I add a check that ComboBox2 shows the requested operator after it has been set. It costs one line and applies to every search made through either helper.

With the operator under the test's control, the operators can be compared on the same text. I use the destinations of the lookup fixture, ordered by Destino so that the expected lists do not depend on the delivered order. Typing "c" under upper case gives CHN, HLT and SIF with "Contendo", because China, Cota Hilton and Mercado Interno all hold the letter. "Iniciado" gives only CHN and HLT, and "Finalizado" gives nothing, because no description ends in that letter.

The letter "A" under RadioMinuscula works from the other end. "Finalizado" finds BDA, CHN and UE, since Boi D'Água, China and União Européia end in a plain "a", while "Iniciado" finds nothing. With "=" under RadioIdentico, "China" finds CHN and "china" finds nothing, because equality compares the whole description as typed. For these cases I check the rows and not the condition text. The rows are what the operator promises, and the exact spelling of the predicate is already pinned for "Contendo" by the neighbouring loop.

An empty expected list needs care, because the column helper also returns an empty list when the dataset is closed. A search that fails in the database would then look like one that finds nothing. The new test therefore ends with EXPECT_TRUE(recorded.messages.empty()), as the quoted-value test does, so that a failed search shows up as a message.

The other behaviour worth pinning down is what survives between two calls of Open. The dialog documents that the search text and the case option are kept, while the default operator comes with each call. The new test first searches "China" with "=" under RadioIdentico and expects CHN. It then opens the dialog again with default operator 1 and expects RadioIdentico to be checked still and ComboBox2 to show "Iniciado". A search for "Cota" without a case option then runs under the kept one and returns HLT.

Existing searches keep their meaning. For search("Câmara 1", "Contendo", dialog.RadioIdentico) the condition is still WHERE "Descrição" LIKE '%Câmara 1%' followed by a blank, as the check after it expects. The only difference in order within the helper's earlier steps is that it now gives Word_Search the focus after the text is set instead of before. That should not matter, because Return is still pressed with the text in place and the focus on Word_Search.

I consider merging the operator cases into the quoted-value table, but that table pairs each value with an exact condition line, and its subject is quoting and case folding. A separate test keeps each failure readable, with the operator and the typed text in its message. No production code is involved, and the tests that pass neither an operator nor a case option go on calling search with the text alone.

@@ -32,8 +32,12 @@
 
 class SingleSelectDialog : public ::testing::Test {
 protected:
-    // Empties the search text so that no leftover text changes what the tests see first.
-    SingleSelectDialog() { dialog.Word_Search->clear(); }
+    // Empties the search text and chooses upper case, so that every test starts from the same
+    // search bar.
+    SingleSelectDialog() {
+        dialog.Word_Search->clear();
+        dialog.RadioMaiuscula->setChecked(true);
+    }
 
     std::vector<std::string> lines() const { return dialog.query.sql(); }
     // Walks the dataset itself, not the view, and restores the record number, since the current
@@ -48,12 +52,25 @@
         dialog.cdsMain.setRecNo(at);
         return out;
     }
-    // Sets the operator first, then the text, then presses Return, which runs the search.
-    void search(const QString &text, const char *operador = "Contendo") {
+    // Sets the operator, the case option and the text. Without a case option the chosen one stays.
+    void fillSearchBar(const QString &text, const char *operador, QRadioButton *option) {
         dialog.ComboBox2->setCurrentText(operador);
+        // The list ignores a text it does not hold.
+        EXPECT_EQ(dialog.ComboBox2->currentText(), operador);
+        if (option)
+            option->setChecked(true);
+        dialog.Word_Search->setText(text); // Qt Test types ASCII keys only
+    }
+    // Fills the search bar, then presses Return in the text, which runs the search.
+    void search(const QString &text, const char *operador = "Contendo", QRadioButton *option = nullptr) {
+        fillSearchBar(text, operador, option);
         dialog.Word_Search->setFocus();
-        dialog.Word_Search->setText(text); // Qt Test types ASCII keys only
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    }
+    // Runs the search after Prepare, without showing the window.
+    void searchUnshown(const QString &text, const char *operador, QRadioButton *option) {
+        fillSearchBar(text, operador, option);
+        ui::runHandler(&dialog, [&] { dialog.B_LocalizaClick(dialog.B_Localiza); });
     }
     void clickTitle(int column) {
         QHeaderView *header = dialog.DBGrid1->horizontalHeader();
@@ -111,9 +128,8 @@
         // Record numbers count from 1, so the first row is current.
         EXPECT_EQ(dialog.cdsMain.recNo(), 1);
 
-        dialog.RadioIdentico->setChecked(true);
         // Identico keeps the typed case and drops Upper.
-        search("Câmara 1");
+        search("Câmara 1", "Contendo", dialog.RadioIdentico);
         EXPECT_EQ(column("Código"), (std::vector<std::string>{"12", "13", "14"}));
         clickTitle(1);
         EXPECT_EQ(lines(), expected({"/* Clausula WHERE */", "WHERE \"Descrição\" LIKE '%Câmara 1%' ",
@@ -132,8 +148,6 @@
     });
     // Escape in the grid cancels, giving a null Variant.
     EXPECT_TRUE(dialog.Open(kCamaras, 2, 3, 3, pgStyle::pgWordSearch, "").isNull());
-    // Puts the case option back to upper case, which the other tests' expected conditions use.
-    dialog.RadioMaiuscula->setChecked(true);
 }
 
 TEST_F(SingleSelectDialog, NothingFoundLeavesAnEmptyGridAndOkReturnsNull) {
@@ -168,15 +182,52 @@
     // Prepare sets up the dataset without showing the dialog, so a search that finds one row
     // closes nothing.
     for (const Case &c : cases) {
-        c.option->setChecked(true);
-        dialog.Word_Search->setText(c.typed);
-        ui::runHandler(&dialog, [&] { dialog.B_LocalizaClick(dialog.B_Localiza); });
+        searchUnshown(c.typed, "Contendo", c.option);
         // Index 4: the three wrapper lines and the WHERE marker come first.
         EXPECT_EQ(lines().at(4), c.condition) << c.typed.toStdString();
         EXPECT_EQ(column("Destino"), c.found) << c.typed.toStdString();
     }
     EXPECT_TRUE(recorded.messages.empty());
-    dialog.RadioMaiuscula->setChecked(true);
+}
+
+TEST_F(SingleSelectDialog, TheOperatorDecidesWhereTheTextMustStand) {
+    struct Case {
+        const char *operador;
+        QRadioButton *option;
+        QString typed;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        // China and Cota Hilton begin with the letter; Mercado Interno only holds it.
+        {"Contendo", dialog.RadioMaiuscula, "c", {"CHN", "HLT", "SIF"}},
+        {"Iniciado", dialog.RadioMaiuscula, "c", {"CHN", "HLT"}},
+        {"Finalizado", dialog.RadioMaiuscula, "c", {}},
+        // Boi D'Água, China and União Européia end with the letter; no description begins with it.
+        {"Iniciado", dialog.RadioMinuscula, "A", {}},
+        {"Finalizado", dialog.RadioMinuscula, "A", {"BDA", "CHN", "UE"}},
+        // "=" compares the whole description, under Identico as typed.
+        {"=", dialog.RadioIdentico, "china", {}},
+        {"=", dialog.RadioIdentico, "China", {"CHN"}},
+    };
+    dialog.Prepare(kDestinos, 3, 3, pgStyle::pgWordSearch, "Destino");
+    for (const Case &c : cases) {
+        searchUnshown(c.typed, c.operador, c.option);
+        EXPECT_EQ(column("Destino"), c.found) << c.operador << " " << c.typed.toStdString();
+    }
+    // A failed search would also read as no rows, but it shows a message.
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+TEST_F(SingleSelectDialog, TheCaseOptionIsKeptForTheNextCallAndTheOperatorIsNot) {
+    whenShown(&dialog, [&] { search("China", "=", dialog.RadioIdentico); });
+    EXPECT_EQ(dialog.Open(kDestinos, 2, 3, 3, pgStyle::pgWordSearch, "").toString(), "CHN");
+    whenShown(&dialog, [&] {
+        EXPECT_TRUE(dialog.RadioIdentico->isChecked());
+        // The operator is the default that this call asks for.
+        EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
+        search("Cota", "Iniciado");
+    });
+    EXPECT_EQ(dialog.Open(kDestinos, 2, 3, 1, pgStyle::pgWordSearch, "").toString(), "HLT");
 }
 
 TEST_F(SingleSelectDialog, RowidIsNeitherShownNorOfferedButCanBeReturned) {
@@ -239,9 +290,8 @@
 TEST_F(SingleSelectDialog, AFailedSearchShowsTheErrorAndLeavesTheResultClosed) {
     whenShown(&dialog, [&] {
         dialog.ComboBox1->setCurrentText("Código");
-        dialog.RadioIdentico->setChecked(true);
         // Comparing Código with a non-number fails in the database.
-        search("doze", "=");
+        search("doze", "=", dialog.RadioIdentico);
         ASSERT_EQ(recorded.messages.size(), 1u);
         EXPECT_NE(recorded.messages[0].text.indexOf("ORA-01722"), -1)
             << recorded.messages[0].text.toStdString();
@@ -255,7 +305,6 @@
     });
     // The last search found one row and confirmed.
     EXPECT_EQ(dialog.Open(kCamaras, 3, 2, 3, pgStyle::pgWordSearch, "").toString(), "Câmara 12 Maturação");
-    dialog.RadioMaiuscula->setChecked(true);
 }
 
 TEST_F(SingleSelectDialog, AStatementErrorReachesTheCallerAndTheTextIsKeptForTheNextCall) {
@@ -281,14 +330,12 @@
 
 TEST_F(SingleSelectDialog, AfterASearchLooksRight) {
     whenShown(&dialog, [&] {
-        dialog.RadioIdentico->setChecked(true);
-        search("a", "Contendo");
+        search("a", "Contendo", dialog.RadioIdentico);
         testing::saveArtifact(dialog, "lookup_single_select");
         QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
     });
     // The result is not checked; Destino orders the rows in the saved image.
     dialog.Open(kDestinos, 2, 3, 3, pgStyle::pgWordSearch, "Destino");
-    dialog.RadioMaiuscula->setChecked(true);
 }
 
 } // namespace
